The cursor read-outs turn their coordinate into text again whenever the position is displayed, and that does more work than the short result needs. The fixed-decimal text is shifted, padded, rounded and finally copied as a string, and both conversions clear their scratch buffer first. Make this formatting cheaper, so that moving a cursor stays light, with exactly the same text for every value.

The window sets the X and Y read-outs from the cursor's current position, so this formatting probably runs for every mouse move during a drag. `FixedText` clears 512 bytes, lets `std::to_chars` overwrite the start of them, and copies the characters into the string `digits`. It erases a leading sign from the front, which shifts the rest, and searches for the point up to twice. The return expression then builds a new string in either case: `'-' + digits` when a sign is needed, and otherwise a copy of `digits`, because a conditional expression does not move a local variable. For a value such as 0.30000000000000004, the full 19 characters go into `digits` although nine decimals need only 11, and 19 characters can exceed a string's inline storage and cost an allocation.

All of this can happen in the buffer that `std::to_chars` has already filled. I start the number at the second character, so there is always room in front of it. Skipping the sign is then a pointer increment, and a carry out of the leading digit or a sign is written by stepping `first` back. The returned string is the only one constructed, and it is constructed at its final length. Asking `std::to_chars` for a fixed precision would be shorter still, but it rounds the exact binary value: 1.2345, whose nearest double lies just below it, would give 1.234 instead of the 1.235 that the function promises. The rounding therefore has to keep working on the shortest decimal form.

With three decimals, 1.2345 gives "1.235" today and still does: the character at `cut` is '5', so the 4 before it becomes 5. For -9.9996 the present code carries through "9.999" to "0.000", inserts a 1 and prepends the sign, which gives "-10.000". In the new code the 1 takes the place of the old sign and the new sign goes into the spare first character, with the same result. That case needs both places in front of the digits, and they are exactly enough.

Values without a point, such as 51, get a point and zeros written after the digits, and the buffer has ample room for that at the decimals the read-outs use. Infinities and NaN contain no point either, so they keep their present padded form. -0.0004 rounds to "0.000" and must stay unsigned, so the check for a non-zero character still comes after the rounding.

The horizontal conversion only needs its 32-byte buffer left uncleared, since the result is taken from the characters up to `end`. No caller has to change. Tests should pin the texts for a half that rounds up, a carry into a new leading digit with and without a sign, a negative value that rounds to zero, and a whole number that needs padding.

@@ -30,28 +30,32 @@
 // 1.2345 gives 1.235 although the nearest double lies just below 1.2345. Zero has no sign.
 std::string FixedText(double value, std::size_t decimals)
 {
-    std::array<char, 512> buffer{};  // holds any double in fixed notation
-    auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
-    std::string digits(buffer.data(), end);
-    const bool negative = digits.starts_with('-');
+    // Holds any double in fixed notation. The number starts at the second character, which leaves
+    // room in front for both a carried 1 and the sign. Left uncleared: only written characters are read.
+    std::array<char, 512> buffer;
+    char* first = buffer.data() + 1;
+    char* end = std::to_chars(first, buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
+    const bool negative = *first == '-';
     if (negative)
-        digits.erase(0, 1);
-    if (digits.find('.') == std::string::npos)
-        digits += '.';
-    const std::size_t length = digits.find('.') + 1 + decimals;
-    digits.resize(std::max(length, digits.size()), '0');
-    bool carry = digits.size() > length && digits[length] >= '5';
-    digits.resize(length);
-    for (std::size_t i = length; carry && i-- > 0;) {
-        if (digits[i] == '.')
+        ++first;
+    char* const point = std::find(first, end, '.');
+    char* const cut = point + 1 + decimals;  // the end of the rounded text
+    if (point == end)
+        *end++ = '.';
+    if (end < cut)
+        end = std::fill_n(end, cut - end, '0');
+    bool carry = end > cut && *cut >= '5';
+    for (char* digit = cut; carry && digit != first;) {
+        if (*--digit == '.')
             continue;
-        carry = digits[i] == '9';
-        digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+        carry = *digit == '9';
+        *digit = carry ? '0' : static_cast<char>(*digit + 1);
     }
     if (carry)
-        digits.insert(0, 1, '1');
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return negative && !zero ? '-' + digits : digits;
+        *--first = '1';
+    if (negative && std::any_of(first, cut, [](char c) { return c != '0' && c != '.'; }))
+        *--first = '-';
+    return {first, cut};
 }
 
 } // namespace
@@ -73,7 +77,7 @@
 {
     // Fifteen significant digits at most, so that a dragged cursor reads 51.2 rather than
     // 51.200000000000003; trailing zeros go, and adding 0.0 turns -0 into 0.
-    std::array<char, 32> buffer{};
+    std::array<char, 32> buffer;  // left uncleared: only written characters are read
     auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x + 0.0, std::chars_format::general, 15).ptr;
     return {buffer.data(), end};
 }
